The layout tests compare the editor's row mapping with a measured reference, but only for whole rows and for prefixes that start at column 0. A stretch that begins in the middle of a row has no such check, although its tabs must keep the fills they have in the whole row. Please cover such stretches: their expanded text, their width, the tab marks before a column, the part drawn for a pixel range, and column positions when there is nothing to measure with. Mistakes there would misplace text after a tab. Existing checks must stay as strict as they are.

The reference in TMeasuredLayout answers one kind of question. Its X function expands the first col bytes of a row and measures them, so every answer starts at column 0. The random comparison follows the same shape: it walks col from -1 to n + 1 through TextXOfColumn, then walks x through ColumnAtX. Both walks treat the row as something that begins at its first byte.

The program has more than that to get right. TRyxEdit has a public RowLayout that returns a TRowLayout, and TRowLayout offers Expanded and Width for bytes from one column to another, TabMarks up to a column, and DrawnSpan for a pixel range. Painting probably relies on these for selections and links, which begin anywhere in a row.

A stretch that starts in the middle is where tab handling goes wrong most easily. A tab's fill depends on the expanded column at which the tab stands, and that column depends on everything before it. Code that expands the stretch as if it were a row of its own gets every prefix right and still gives a wrong fill here.

Take the row "a\tbc\td" with a tab count of 4. The first tab stands at expanded column 1 and fills three columns, so "bc" takes columns 4 and 5, and the second tab stands at column 6 and fills two. Bytes 4 to 6, the second tab and the "d", are therefore two spaces and a "d", which is 24 pixels at 8 pixels per half-width character. Expanded alone, the same two bytes give four spaces and a "d", or 40 pixels.

The present comparison would accept either answer for that stretch, because it never asks for it. It asks for the x of column 4, which is 48, and for the x of column 5, which is 64, and both stay right whatever happens to a stretch taken from the middle. With the new checks, the example is written out by hand and the 24 pixels are pinned. The contrast with ExpandTabs on "\td" stands beside it, so a reader sees why the two differ.

For the general case I extend the reference rather than list more examples. The random rows already exist, and the loop already runs on two canvases, one with 16-pixel double-byte characters and one with 17-pixel ones. The expected stretch can be built from what the reference has: expand the prefix up to the end, expand the prefix up to the start, and drop as many bytes as the second expansion has. This needs no second tab rule, so it cannot disagree with Expand.

That subtraction is sound only at character boundaries. If a prefix stops between a lead byte and its trail byte, Expand sees a lead byte with nothing after it and treats it as a single byte. A stretch starting at the trail byte is a question the editor has little reason to ask, and its answer is not something I want to fix by test. So the comparison uses pairs of boundaries, and leaves out empty stretches.

The boundaries are already computed, but inside NearestBoundary, where no other test can use them. I move that loop into a helper that takes the content and the single-byte flag, and NearestBoundary calls it with edit.SingleByteMode(). The lead-byte ranges and the rule for a lead byte at the very end are kept as they are, so NearestBoundary gives the same results. In single-byte mode every byte is a boundary, which means the random test also takes stretches that begin at any byte in that mode.

For width, the expected value is the canvas's own TextWidth of the expected stretch. I prefer this to subtracting two x values, because Width is documented as the width of the stretch drawn on its own. In single-byte mode on the 17-pixel canvas, a boundary may separate two bytes that the canvas would draw as one character, so the difference of two prefix widths need not equal the width of the text between them.

The tab marks need one more case: a list that is too short for the row. TabMarks fills at most one entry fewer than the list holds and ends it with -1. I pass three entries for every boundary of each random row, so at most two marks can fit, and compare only up to the terminator, since nothing promises what the entries after it hold. In the example row a list of two entries receives 8, the x of the first tab, and then -1.

DrawnSpan deserves a looser check than the others. Its promise is that drawing the returned part gives the same pixels as drawing the whole stretch, so the failure that matters is a visible character left out. The test therefore demands that every character overlapping the range lies inside the span, and that the span stays inside the requested bytes. It does not demand the tightest span, because a slightly wider one would still paint correctly. On the canvas without fixed cells the whole stretch is the documented answer, so there the test asks for exactly that.

The left edges of the ranges in that test start at the x of the first byte and stop before the row's width, so each range touches at least one character. A range entirely to the left of the stretch would raise the question of how an empty span is written, and that is not worth pinning. The row mixes tabs, double-byte characters and single letters, and the second starting column, 3, is the first double-byte character, right after a tab.

A layout without a measurer counts expanded columns instead of pixels. For "a\t", a double-byte character, "b" and a final tab, the boundaries 0, 1, 2, 4, 5 and 6 fall at columns 0, 1, 4, 6, 7 and 8. I construct TRowLayout directly with a null measurer, which keeps the case about the layout and not about which setters work before a control has a window. Multiplying by 8 must give what the attached editor reports, and this ties the two units together.

The file needs an include for the row layout header, since the tests now name TRowLayout themselves. It also needs the standard algorithm header: the new mark list uses std::min, and the reference already uses std::clamp and std::max. No existing assertion changes, and the new loop draws no random numbers, so the generated rows stay the same as before.

@@ -1,11 +1,14 @@
-// Tab expansion, column/pixel mapping and mouse-point mapping on the headless metrics (8 px half-width, 16 px double-byte).
+// Tab expansion, column/pixel mapping, stretches of a row and mouse-point mapping on the headless metrics
+// (8 px half-width, 16 px double-byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "editor/RyxEdit.h"
+#include "editor/RyxEditRowLayout.h"
 #include "editor/RyxEditSub.h"
 #include "platform/LeadByte.h"
 #include "platform/headless/HeadlessHost.h"
@@ -25,17 +28,23 @@
   TRyxEdit edit;
 };
 
+// Every character boundary of content, from 0 to its size.
+std::vector<int> CharBoundaries(const std::string& content, bool singleByte) {
+  std::vector<int> bounds{0};
+  for (std::size_t i = 0; i < content.size();) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    const bool lead = !singleByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    i += lead && i + 1 < content.size() ? 2 : 1;
+    bounds.push_back(static_cast<int>(i));
+  }
+  return bounds;
+}
+
 // The column ColumnAtX must give, found by measuring every character
 // boundary: the boundary on the nearer side of the character holding x, the
 // left one on the midpoint.
 int NearestBoundary(const TRyxEdit& edit, const std::string& content, int x) {
-  std::vector<int> bounds{0};
-  for (std::size_t i = 0; i < content.size();) {
-    const auto c = static_cast<unsigned char>(content[i]);
-    const bool lead = !edit.SingleByteMode() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
-    i += lead && i + 1 < content.size() ? 2 : 1;
-    bounds.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> bounds = CharBoundaries(content, edit.SingleByteMode());
   if (x <= 0) return 0;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const int w2 = edit.TextXOfColumn(content, bounds[k]);
@@ -71,6 +80,19 @@
   }
   int X(const std::string& s, int col) const {
     return col <= 0 ? 0 : canvas.TextWidth(Expand(s.substr(0, static_cast<std::size_t>(col))));
+  }
+  // Bytes [from, to) as they stand in the expansion of the whole row; both are character boundaries.
+  std::string Piece(const std::string& s, int from, int to) const {
+    const std::size_t start = Expand(s.substr(0, static_cast<std::size_t>(from))).size();
+    return Expand(s.substr(0, static_cast<std::size_t>(to))).substr(start);
+  }
+  // The x of the first tabs before col, at most limit of them, ended by -1.
+  std::vector<int> MarksBefore(const std::string& s, int col, std::size_t limit) const {
+    std::vector<int> marks;
+    Expand(s.substr(0, static_cast<std::size_t>(col)), &marks);
+    marks.resize(std::min(marks.size(), limit));
+    marks.push_back(-1);
+    return marks;
   }
   int ColumnAtX(const std::string& content, int x, int& textX) const {
     textX = 0;
@@ -124,6 +146,22 @@
   EXPECT_EQ(f.edit.ExpandTabs("ab\r\n"), "ab\r\n");
   f.edit.SetTabCount(1);
   EXPECT_EQ(f.edit.ExpandTabs("a\t\tb\t"), "a  b ");
+}
+
+TEST(RyxEditLayout, StretchOfARowKeepsTheFillsOfTheWholeRow) {
+  Fixture f;
+  f.edit.SetTabCount(4);
+  const std::string row = "a\tbc\td";
+  const TRowLayout layout = f.edit.RowLayout(row);
+  EXPECT_EQ(layout.Expanded(1, 3), "   b");
+  // The second tab stands at expanded column 6: two columns, not the four it fills at a row's start.
+  EXPECT_EQ(layout.Expanded(4, 6), "  d");
+  EXPECT_EQ(layout.Width(4, 6), 24);
+  EXPECT_EQ(f.edit.ExpandTabs("\td"), "    d");
+  // A list of two holds one mark and its end.
+  std::vector<int> marks(2, 7);
+  layout.TabMarks(6, marks);
+  EXPECT_EQ(marks, (std::vector<int>{8, -1}));
 }
 
 TEST(RyxEditLayout, TabMarksOnlyWhileShown) {
@@ -224,6 +262,22 @@
       const int n = static_cast<int>(row.size());
       for (int col = -1; col <= n + 1; ++col)
         ASSERT_EQ(edit.TextXOfColumn(row, col), old.X(row, std::min(col, n))) << context << " col " << col;
+      const TRowLayout layout = edit.RowLayout(row);
+      const std::vector<int> bounds = CharBoundaries(row, edit.SingleByteMode());
+      for (std::size_t a = 0; a < bounds.size(); ++a) {
+        const int from = bounds[a];
+        const std::vector<int> expected = old.MarksBefore(row, from, 2);
+        std::vector<int> few(3, 7);
+        layout.TabMarks(from, few);
+        few.resize(expected.size());
+        ASSERT_EQ(few, expected) << context << " before " << from;
+        for (std::size_t b = a + 1; b < bounds.size(); ++b) {
+          const std::string piece = old.Piece(row, from, bounds[b]);
+          ASSERT_EQ(layout.Expanded(from, bounds[b]), piece) << context << " from " << from << " to " << bounds[b];
+          ASSERT_EQ(layout.Width(from, bounds[b]), old.canvas.TextWidth(piece))
+              << context << " from " << from << " to " << bounds[b];
+        }
+      }
       const int width = old.X(row, n);
       for (const std::string& stored : {row + "\r\n", row}) {
         for (int x = -2; x <= width + 3; ++x) {
@@ -246,6 +300,47 @@
   // Every byte is a character of its own now; the canvas still measures the pair as 16 px.
   EXPECT_EQ(f.edit.ColumnAtX(line, 10, x), 1);
   EXPECT_EQ(x, 8);
+}
+
+TEST(RyxEditLayout, DrawnSpanHoldsEveryCharacterOfThePixelRange) {
+  const std::string row = "ab\t\x82\xA0" "c\t\x88\x9F" "de";
+  const int n = static_cast<int>(row.size());
+  const std::vector<int> bounds = CharBoundaries(row, false);
+  for (const int fullWidth : {16, 17}) {
+    const THeadlessCanvas canvas(8, fullWidth, 16);
+    const TRowLayout layout(row, 4, false, &canvas);
+    for (const int from : {0, 3}) {
+      for (int left = layout.XOfColumn(from); left < layout.XOfColumn(n); left += 5) {
+        const int right = left + 20;
+        const std::pair<int, int> span = layout.DrawnSpan(from, n, left, right);
+        ASSERT_GE(span.first, from) << "left " << left;
+        ASSERT_LE(span.second, n) << "left " << left;
+        // Without fixed cells nothing is cut away.
+        if (canvas.ByteCellWidth() == 0) {
+          ASSERT_EQ(span, std::make_pair(from, n)) << "left " << left;
+        }
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+          if (bounds[k] < from || layout.XOfColumn(bounds[k + 1]) <= left || layout.XOfColumn(bounds[k]) > right)
+            continue;
+          ASSERT_LE(span.first, bounds[k]) << "left " << left << " full " << fullWidth;
+          ASSERT_GE(span.second, bounds[k + 1]) << "left " << left << " full " << fullWidth;
+        }
+      }
+    }
+  }
+}
+
+TEST(RyxEditLayout, WithoutAMeasurerXCountsExpandedColumns) {
+  Fixture f;
+  f.edit.SetTabCount(4);
+  const std::string row = "a\t\x82\xA0" "b\t";
+  const TRowLayout layout(row, 4, false, nullptr);
+  EXPECT_EQ(layout.XOfColumn(2), 4);
+  EXPECT_EQ(layout.XOfColumn(4), 6);
+  for (const int col : CharBoundaries(row, false)) {
+    EXPECT_EQ(layout.XOfColumn(col), layout.ExpandedColumn(col)) << "col " << col;
+    EXPECT_EQ(layout.XOfColumn(col) * 8, f.edit.TextXOfColumn(row, col)) << "col " << col;
+  }
 }
 
 TEST(RyxEditLayout, PointToLineClampsToWholeVisibleRowsAndTheLastLine) {
